Going back to a library page I had open a moment ago means finding it again through the nested page menu, because the panel keeps no record of the pages it has shown. When I switch between pages in different folders, this costs several clicks each time.

A right click on the page caption should offer up to nine other recently shown pages of the current library, newest first, each with its folders and element count. It should say so when there are none. Like opening the normal page menu, it should clear the edit marks. The caption's What's This help should mention it. Remembering pages for the running session is enough.

The caption button `SB_Bibo` has one menu today, `m_levelMenu`, which is rebuilt from `m_bibo.Library.CurrentFile` each time it opens. It answers which pages lie near the current one, but not which page was open before. Nothing in `Refresh` records the page it presents either: it sets the names button, sizes the view, updates the caption and enables the page buttons. Once `CurrentFile` changes, the panel has lost the previous path.

So I need two things: a short history of page paths, and a way to open it. For the way in, I use a right click on the caption. `SB_Bibo` opens its drop-down on a left click, and the lines that set it up give the right button no role. I don't want to put the recent pages into `m_levelMenu` itself, because that menu shows one level of the tree, and nine foreign entries at its top would push that level down. Another button in the row would take width away from the caption.

`Refresh` is the right place to record a page. It is where the caption gets updated, so any route to a new page that ends with a correct caption has to pass through it, whether the page comes from a menu or a page button. Hooking each call to `LoadPage` and `StepPage` would be more scattered and would miss pages loaded elsewhere in the program. The price is that `Refresh` also runs when the page has not changed, for example after a resize, so recording has to be cheap and harmless then. `NoteRecentPage` returns at once when the path is empty or already heads the list.

The history has to survive between calls of `Refresh`. I keep it as a dynamic property on the panel, a `QStringList` under the name `RecentPages`. A new member would change the class declaration for something that only a few helpers in this source file use. The property also goes away together with the panel, which suits a history meant only for the running session. I deliberately write nothing to the settings.

When a page is shown again it should move to the head and not appear twice. I compare with `QFileInfo` equality, as the level menu does for its check marks, so two spellings of one path count as the same file. That comparison may touch the disk, but it runs only when the page really changes and over ten paths at most.

The list holds ten paths and the menu offers nine. The newest path is normally the page on show, and offering that one would be pointless, so the menu skips it. Nine remaining entries can each carry a single digit as their mnemonic. If no page is loaded, none of the ten gets skipped as current, so the fill loop also stops explicitly at nine; otherwise a tenth entry would be labelled 10 and share its mnemonic with the first.

A concrete run shows the difference. Suppose the user shows pages A, B and C in that order. Under the present lines, only C is known, through `CurrentFile`. Under the new lines the property holds C, B, A, and a right click offers B as 1 and A as 2. If the user picks A, then once the panel refreshes the property holds A, C, B and the menu offers C and then B. The first entry is therefore the page the user just came from, so switching back and forth between two pages always uses the same entry.

A remembered path can go stale: the file can be deleted, or the user can switch to a library with another root. `FillRecentMenu` looks each path up in `library.Tree.Entries` and leaves it out when the tree does not have it, so the menu sticks to the current library. It checks that the file exists before that lookup. This matters for correctness, because `QFileInfo` equality falls back to canonical paths, and those are empty for missing files. Two different missing files could otherwise be taken for the same one.

The lookup also supplies the text. `FindTreePage` collects the folder captions on the way down, so an entry reads like "Folder > Page" and two pages with equal names in different folders can be told apart. The element count follows after a tab, exactly as in the level menu, and is omitted when it is negative. That rule now has two users, so I move it into `WithCount` and let the level menu call it as well. A page with caption "Relais" and count 12 still gives "Relais", a tab and "12" there, and one with count -1 still gives plain "Relais".

Because I use `&` for the digit mnemonics, an ampersand in a caption has to be doubled in the recent menu, or Qt would swallow it and underline the next character. A page called "R & D" thus appears with its ampersand. I leave the level menu's handling of captions alone, since that is a separate matter.

Opening the drop-down clears the edit marks, saves the page and emits `MarksCleared`, and `mousePressEvent` repeats the same three steps for the tiles. The recent menu needs them too, because it also leads to loading another page, and marks made on the old page must not stay behind. A third copy would be one too many, so `DropEditMarks` holds the sequence and all three places call it. The order stays clear, save, emit, and with no marks it neither saves nor emits, just as now.

The menu is a single named child of the panel, refilled on each right click, and it opens directly below the caption. Since its entries are created at that moment, they follow the current tree and interface language. If no other page qualifies, an empty menu would probably not open at all and the click would seem dead, so I add one disabled entry saying that there are no other pages. That text and the What's This help are given in German, English and French and resolved with `LangPart`. I set the help in `Translate`, next to the other texts that depend on the language, and leave the caption's tooltip as it is.

A test can drive this by setting `CurrentFile`, calling `Refresh` and emitting `customContextMenuRequested` on `SB_Bibo`, then reading the actions of `SB_Bibo_Recent_Menu`. It should pin down the order newest first, the absence of the current page, the move to the head on a repeated visit, the limit of nine, and the omission of a deleted file. Repeated `Refresh` calls on one page must leave the list unchanged.

Two checks concern the marks. With `MarkedForEditing` filled, the right click must empty it and emit `MarksCleared` once; with it empty, no signal may come. The same pair is worth running for a press on a tile and for opening the level menu, since both now go through the shared helper and should behave as before.

@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A named, flat (auto-raise) tool button showing the given text.
@@ -31,6 +33,92 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Clears the edit marks if there are any, saves the page and tells listeners through MarksCleared.
+void DropEditMarks(TBibo& bibo, TBiboPanel& panel) {
+    if (bibo.MarkedForEditing.empty()) return;
+    bibo.MarkedForEditing.clear();
+    bibo.Library.SavePage();
+    Q_EMIT panel.MarksCleared();
+}
+
+// A menu text for a page: the element count follows after a tab when it is known.
+QString WithCount(const QString& text, const TLibEntry& page) {
+    return page.Count >= 0 ? text + u'\t' + QString::number(page.Count) : text;
+}
+
+// Dynamic property of the panel: the paths of the pages shown last, newest first.
+constexpr char kRecentPages[] = "RecentPages";
+// Nine pages are offered, so that a single digit selects each of them. The list holds one more,
+// because its newest entry is normally the page on show.
+constexpr int kRecentOffered = 9;
+
+// Puts the page on show at the head of the panel's recent pages.
+void NoteRecentPage(QWidget& panel, const QString& page) {
+    QStringList pages = panel.property(kRecentPages).toStringList();
+    // Refresh also runs when the page is still the same, on every resize for example.
+    if (page.isEmpty() || (!pages.isEmpty() && pages.front() == page)) return;
+    // A page shown before moves to the head instead of being listed twice. The files are compared,
+    // not the spelling of the paths.
+    const QFileInfo info(page);
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](const QString& p) { return QFileInfo(p) == info; }),
+                pages.end());
+    pages.prepend(page);
+    while (pages.size() > kRecentOffered + 1) pages.removeLast();
+    panel.setProperty(kRecentPages, pages);
+}
+
+// Finds a page in a tree level or below it; null when it isn't there. The captions of the folders
+// that lead to the page are appended to way, outermost first.
+const TLibEntry* FindTreePage(const std::vector<TLibEntry>& level, const QFileInfo& page,
+                              QStringList& way) {
+    for (const TLibEntry& e : level) {
+        if (!e.IsFolder) {
+            if (QFileInfo(e.Path) == page) return &e;
+            continue;
+        }
+        way.append(e.Caption);
+        if (const TLibEntry* found = FindTreePage(e.Children, page, way)) return found;
+        way.removeLast();
+    }
+    return nullptr;
+}
+
+// Fills menu with the recent pages other than the current one, newest first.
+void FillRecentMenu(QMenu* menu, QWidget& panel, TLibrary& library) {
+    menu->clear();
+    const QFileInfo current(library.CurrentFile);
+    const QStringList pages = panel.property(kRecentPages).toStringList();
+    int offered = 0;
+    for (const QString& page : pages) {
+        if (offered == kRecentOffered) break;
+        const QFileInfo info(page);
+        // Missing files are skipped before the lookup, since QFileInfo may take two of them for
+        // the same file.
+        if (!info.exists() || info == current) continue;
+        QStringList way;
+        const TLibEntry* entry = FindTreePage(library.Tree.Entries, info, way);
+        // Pages of another library root are not in the tree.
+        if (!entry) continue;
+        way.append(entry->Caption);
+        QString text = way.join(QStringLiteral(" > "));
+        // Only the digit is a mnemonic; an '&' of a caption is shown as it is.
+        text.replace(u'&', QStringLiteral("&&"));
+        ++offered;
+        QAction* a =
+            menu->addAction(QStringLiteral("&%1 ").arg(offered) + WithCount(text, *entry));
+        // A copy, because the tree may be rebuilt while the action exists.
+        const QString path = entry->Path;
+        QObject::connect(a, &QAction::triggered, &panel,
+                         [&library, path] { library.LoadPage(path); });
+    }
+    if (offered == 0) {
+        const QString none =
+            QStringLiteral("Keine weiteren Seiten\rNo other pages\rAucune autre page");
+        menu->addAction(LangPart(none, InterfaceLanguage()))->setEnabled(false);
+    }
 }
 
 // The children preview beside a tile.
@@ -74,14 +162,17 @@
     // The menu is rebuilt each time it opens, from the level of the page loaded at that moment.
     connect(m_levelMenu, &QMenu::aboutToShow, this, [this] {
         // A press on the caption clears the edit marks too.
-        if (!m_bibo.MarkedForEditing.empty()) {
-            m_bibo.MarkedForEditing.clear();
-            // Clearing the marks saves the page and tells listeners through MarksCleared;
-            // mousePressEvent follows the same steps.
-            m_bibo.Library.SavePage();
-            Q_EMIT MarksCleared();
-        }
+        DropEditMarks(m_bibo, *this);
         FillLevelMenu(m_levelMenu, m_bibo.Library.CurrentFile);
+    });
+    // A right click on the caption offers the pages shown before, in a menu at the same place as
+    // the drop-down.
+    auto* recentMenu = Named(new QMenu(this), "SB_Bibo_Recent_Menu");
+    SB_Bibo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SB_Bibo, &QWidget::customContextMenuRequested, this, [this, recentMenu] {
+        DropEditMarks(m_bibo, *this);
+        FillRecentMenu(recentMenu, *this, m_bibo.Library);
+        recentMenu->popup(SB_Bibo->mapToGlobal(QPoint(0, SB_Bibo->height())));
     });
     SB_BiboSeiteUp = button("SB_BiboSeiteUp", QString());
     SB_BiboSeiteUp->setIcon(KavroIcon(QStringLiteral("page-previous")));
@@ -159,6 +250,11 @@
 }
 
 void TBiboPanel::Translate() {
+    // The caption's tooltip is the caption itself, so the right click is explained here.
+    const QString help = QStringLiteral("Rechtsklick: zuletzt gezeigte Seiten\r"
+                                        "Right click: recently shown pages\r"
+                                        "Clic droit : pages r\u00e9centes");
+    SB_Bibo->setWhatsThis(LangPart(help, InterfaceLanguage()));
     SB_BiboSeiteUp->setToolTip(GetMessage(4206));
     SB_BiboSeiteDown->setToolTip(GetMessage(4207));
     SB_Hint->setToolTip(QStringLiteral("Bauteil-Unterschriften"));
@@ -184,6 +280,8 @@
     SB_Hint->blockSignals(false);
     m_view->UpdateSize();
     updateCaption();
+    // Every page on show passes through here, whichever way it was loaded.
+    NoteRecentPage(*this, m_bibo.Library.CurrentFile);
     // The page buttons work only while the library root exists.
     const bool root = m_bibo.Library.RootExists();
     SB_BiboSeiteUp->setEnabled(root);
@@ -289,9 +387,7 @@
                     fill(sub, e.Children);
                     continue;
                 }
-                const QString text =
-                    e.Count >= 0 ? e.Caption + u'\t' + QString::number(e.Count) : e.Caption;
-                QAction* a = m->addAction(text);
+                QAction* a = m->addAction(WithCount(e.Caption, e));
                 a->setCheckable(true);
                 // QFileInfo equality compares the files rather than the spelling of the paths.
                 a->setChecked(QFileInfo(e.Path) == QFileInfo(current));
@@ -379,11 +475,7 @@
 void TBiboView::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     const int index = m_bibo.IndexAt(p);
-    if (!m_bibo.MarkedForEditing.empty()) {
-        m_bibo.MarkedForEditing.clear();
-        m_bibo.Library.SavePage();
-        Q_EMIT m_panel.MarksCleared();
-    }
+    DropEditMarks(m_bibo, m_panel);
     m_bibo.Highlighted = index;
     update();
     if (e->button() == Qt::LeftButton) {
